FlippedBytesGiveAnErrorOrAPicture always damages the sample pictures with the same random bytes, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable QUILLMERE_FLIP_SEED, reject an unusable value, and have failures state seed and round. Ordinary runs must stay as they are.

The generator in FlippedBytesGiveAnErrorOrAPicture is built as `std::mt19937 random(11)`, so every run draws the same sequence and damages each file in the same 150 ways. That is right for a regular run, which has to be repeatable, but it means that running the test again never covers new damage. Trying another sequence takes a change to the source and a rebuild. A failure is also hard to place, because the only trace is `path`, which doesn't say which of the 150 rounds went wrong.

I keep 11 as the default and read another seed from QUILLMERE_FLIP_SEED. Seeding from `std::random_device` would also give variety, but ordinary runs would then differ from one another, and a failure could vanish on the next run. An environment variable needs no change to how the test program starts. Raising the round count would only make every run slower while still repeating one fixed sequence.

With the variable unset, the seed is 11 and the draws are the same as today. With QUILLMERE_FLIP_SEED=12, the present code ignores the variable and still uses 11, whereas the new code seeds with 12. A mistyped seed must not silently fall back to 11, since the person would believe that new damage had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text: "12x", "-1", an empty value and 4294967296, which doesn't fit into `std::uint32_t`, all throw a `std::runtime_error` that quotes the value. GoogleTest reports such an exception as a failure of this test by default.

The generator is created once, before the loop over the files, so a round can't be replayed from its number alone; the whole test has to run again with the same seed and the same sample files. For that reason the new trace gives both, for example "seed 12, round 37", beside the existing path. It appears only when an expectation fails, so after an outright crash the person has to rely on the seed that they set. The trace draws nothing from the generator, so it can't shift the sequence.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "image/file_formats.h"
@@ -42,6 +44,20 @@
   }
 }
 
+// The seed of the flips: 11, so that usual runs are alike, unless QUILLMERE_FLIP_SEED holds another.
+std::uint32_t flipSeed() {
+  const char* const given = std::getenv("QUILLMERE_FLIP_SEED");
+  if (given == nullptr) return 11;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) {
+    throw std::runtime_error("QUILLMERE_FLIP_SEED is not a whole number below 2^32: '" + text + "'");
+  }
+  return seed;
+}
+
 // The last bytes may be unneeded, and of these files even more, as they hold data that isn't shown.
 bool hidesData(const std::filesystem::path& file) {
   return file.filename() == "exr-large-data.exr" || file.filename() == "exr-tiles.exr";
@@ -66,11 +82,13 @@
 }
 
 TEST(HostileFiles, FlippedBytesGiveAnErrorOrAPicture) {
-  std::mt19937 random(11);
+  const std::uint32_t seed = flipSeed();
+  std::mt19937 random(seed);
   for (const auto& path : soundFiles()) {
     SCOPED_TRACE(path);
     const File file = contentOf(path);
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       File flipped = file;
       // Headers are where it hurts: half of the flips fall into the first or last 400 bytes.
       const std::size_t edge = std::min<std::size_t>(file.size(), 400);
